bench_crowd prints its goals beside the measured values, but it always ends with status 0, and a failed measurement can read as a good one: a program that never shows its window gives a ratio of 1.00. I want a summary at the end of a full run saying which goals were met, missed or not measured. With `--check`, the exit status should be 1 unless all the goals in that summary are met. `--only` should take a comma-separated choice of cpu, startup, list, flood and locked, and end with status 2 on an unknown or missing name. Without these options the status stays 0.

The bench measures the right things, but it leaves the judgement to whoever reads the output. Each goal exists only as text inside a format string, such as "(goal <= 12)" for the CPU ratio or "(goal < 200 ms)" for opening the list. Nothing in the program compares the value with the limit, and main ends in a plain return 0. A script that runs the bench therefore learns nothing from it, and a person has to compare the numbers by eye.

The second weakness only becomes serious once there is a verdict. Several measurements can fail and still look good. programStartMs gives a negative number, probably -1, when the window is never shown. With a wrong path after `--program`, none and two are then both -1, and the present line prints "none -1.0 ms, 2,000 registered -1.0 ms, ratio 1.00 (goal <= 1.3)". A naive comparison would call that met.

The flood has the same trap. The row count falls back to -1 when the query returns no row, so it would satisfy any upper bound. The resident size is a difference of two residentMb calls, and I know that function answers 0 when the process statistics cannot be read. The growth would then be 0, which is comfortably inside 50 MB although nothing was measured.

The locked scenario ignores the result of BEGIN EXCLUSIVE. If the lock is not taken, the loop still runs, against a file that nobody holds, and the output still says "devices.db locked". That tick says nothing about waiting for a lock, so it must not count towards the goal.

So I want one object that collects the outcomes, with three states: met, missed and not measured. I call it Goals. atMost and below record a value against its limit, and notMeasured records a reason instead of a value. The two comparisons are separate because the existing texts differ: opening the list has to be strictly below 200 ms, while the other limits are inclusive. Exactly 200 ms is missed, and a locked tick of exactly 100 ms is met.

The limits move into named constants, and the existing printf lines take them through %g. That keeps the printed text as it is, because %g gives 12, 3, 1.3, 200, 50 and 100, and the text can no longer disagree with the comparison. The device bound already has a name, DeviceDirectory::MaxDevices, so I use it for both the list and the registry rows of the flood.

I considered returning a failure status whenever a goal is missed, without any option. These are timings, however, and a slow or busy machine can miss them with correct code. Anything that runs the bench today may rely on status 0. The summary is therefore always printed at the end of the scenarios, and only `--check` turns it into an exit status of 1. `--startup-only` returns before any scenario, so it has no summary and keeps its status of 0.

A check is far more useful if I can run the one scenario I am working on, so `--only` belongs to the same change. Moving every scenario into its own function would be the alternative, but the list, flood and locked scenarios are already bare blocks in main. Putting a condition in front of each opening brace selects them without moving their bodies. Only the CPU and start-up parts need a new block around them.

The shared state needs some care. full.db is filled in the start-up part and used again by the full list, so choosing only the list would open an empty registry. I fill it when either of the two is chosen. The list also checks that the model really holds 2,000 entries before its time counts, because opening an empty table quickly proves nothing.

The `--program` measurement belongs to startup, since it is the same question asked of the whole program. Without `--program` its goal is simply absent from the summary. That leaves one odd case: `--only startup --check` without `--program` evaluates no goal at all. I let allMet answer false for an empty set, because a check that checked nothing should not pass.

For the arguments, the text after `--only` is split at commas and every part must be a known name. `--only cpu,flood` runs those two, while `--only cpu,flod` prints the five names to stderr and ends with 2. A missing value becomes an empty name and takes the same path. Status 2 is returned with or without `--check`, so a typing mistake is distinguishable from a missed goal.

Going back to the wrong program path, the new lines see that none and two are not positive, skip the ratio and record the goal as not measured with the reason that the window was never shown. With `--check` the status is 1. For an ordinary case, a CPU ratio of 12.004 prints as 12.00 in its own line. The summary uses %.6g, so it says "missed" beside 12.004 and not beside a 12.00 that seems to fit.

A value that is not a number or is infinite also needs the right side. If the CPU time for 100 processors came out as 0, the ratio would be infinite or NaN. Both `value <= limit` and `value < limit` are false for those values, so the goal counts as missed without a special case.

One thing to keep in mind is that the flood's memory growth may differ between a full run and `--only flood`. Earlier scenarios probably leave freed heap behind that the flood can reuse, so running it alone is likely the stricter measurement. A test should pin down the exit statuses more than the numbers: 2 for an unknown name, 1 for `--check` with a program path that does not exist, and 0 for that same path without `--check`.

@@ -4,6 +4,8 @@
 // of spoofed identities, and the 10 ms tick while another program holds devices.db locked.
 // The 10 ms tick, the panel and the full list run as in the program (offscreen); the clock is
 // driven so that a simulated second takes no waiting. `bench_crowd --long` runs 30 s rounds.
+// The run ends with a summary of its goals; `--check` makes the exit status 1 unless all of them
+// are met. `--only cpu,flood` runs the named scenarios: cpu, startup, list, flood, locked.
 #include "SimCrowd.h"
 
 #include "model/DataModel.h"
@@ -18,11 +20,15 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +54,75 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The limits of the goals, in the units they are printed in.
+constexpr double MaxCpuRatio = 12; // 1,000 processors against 100
+constexpr double MaxCpuPercent = 3; // of one core, with 1,000 processors
+constexpr double MaxStartRatio = 1.3; // 2,000 registered devices against none
+constexpr double OpenListBelowMs = 200;
+constexpr double MaxFloodGrowthMb = 50;
+constexpr double MaxLockedTickMs = 100;
+
+// The goals of one run: each measured value beside its limit, summed up at the end. A value
+// that could not be taken is never counted as met.
+class Goals
+{
+public:
+    void atMost(const char *what, double value, double limit, const char *unit)
+    {
+        add(what, value <= limit, value, "<=", limit, unit);
+    }
+    void below(const char *what, double value, double limit, const char *unit)
+    {
+        add(what, value < limit, value, "<", limit, unit);
+    }
+    void notMeasured(const char *what, const char *why)
+    {
+        m_results.push_back(Result {State::NotMeasured, what, 0, "", 0, why});
+    }
+
+    // False as well when the run had no goal at all: nothing was checked.
+    bool allMet() const { return !m_results.empty() && metCount() == int(m_results.size()); }
+
+    void print() const
+    {
+        std::printf("Goals: %d of %d met\n", metCount(), int(m_results.size()));
+        for (const Result &r : m_results) {
+            if (r.state == State::NotMeasured)
+                std::printf("  not measured  %s: %s\n", r.what, r.note);
+            else
+                std::printf("  %-12s  %s: %.6g%s (goal %s %g%s)\n",
+                            r.state == State::Met ? "met" : "missed", r.what, r.value, r.note,
+                            r.relation, r.limit, r.note);
+        }
+    }
+
+private:
+    enum class State { Met, Missed, NotMeasured };
+    struct Result
+    {
+        State state;
+        const char *what;
+        double value;
+        const char *relation;
+        double limit;
+        const char *note; // the unit, or why there is no value
+    };
+
+    void add(const char *what, bool met, double value, const char *relation, double limit,
+             const char *unit)
+    {
+        m_results.push_back(
+                Result {met ? State::Met : State::Missed, what, value, relation, limit, unit});
+    }
+    int metCount() const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(),
+                                 [](const Result &r) { return r.state == State::Met; }));
+    }
+
+    std::vector<Result> m_results;
+};
 
 // The program's device side: model, panel and full list, on a clock the bench moves.
 struct Program
@@ -145,7 +220,8 @@
     return times[times.size() / 2];
 }
 
-// The program itself started in workDir until its main window is shown (median of runs).
+// The program itself started in workDir until its main window is shown (median of runs), or -1
+// when a run never shows it.
 double programStartMs(const QString &program, const QString &workDir, int runs)
 {
     std::vector<double> times;
@@ -175,6 +251,52 @@
     return times[times.size() / 2];
 }
 
+// The parts of the bench that --only chooses from.
+enum Scenario : unsigned {
+    CpuScenario = 1u << 0,
+    StartupScenario = 1u << 1,
+    ListScenario = 1u << 2,
+    FloodScenario = 1u << 3,
+    LockedScenario = 1u << 4,
+    AllScenarios = (1u << 5) - 1
+};
+
+struct ScenarioName
+{
+    Scenario scenario;
+    const char *name;
+};
+
+constexpr ScenarioName ScenarioNames[] = {
+        {CpuScenario, "cpu"},     {StartupScenario, "startup"}, {ListScenario, "list"},
+        {FloodScenario, "flood"}, {LockedScenario, "locked"},
+};
+
+// The scenarios named after --only, separated by commas; all of them without the option. 0,
+// with the known names on stderr, when a name is unknown or missing.
+unsigned chosenScenarios(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return AllScenarios;
+    unsigned chosen = 0;
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(
+                std::begin(ScenarioNames), std::end(ScenarioNames),
+                [&name](const ScenarioName &s) { return name == QLatin1String(s.name); });
+        if (known == std::end(ScenarioNames)) {
+            std::fprintf(stderr, "--only: no scenario \"%s\"; there are:", qPrintable(name));
+            for (const ScenarioName &s : ScenarioNames)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        chosen |= known->scenario;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,6 +306,11 @@
     const bool longForm = app.arguments().contains(QStringLiteral("--long"));
     const int seconds = longForm ? 30 : 5;
     const int floodSeconds = longForm ? 30 : 5;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const unsigned chosen = chosenScenarios(app.arguments());
+    if (chosen == 0)
+        return 2;
+    Goals goals;
 
     if (app.arguments().contains(QStringLiteral("--startup-only"))) { // for a profiler
         QTemporaryDir dir;
@@ -195,28 +322,37 @@
     }
 
     // CPU per second, 100 against 1,000 processors.
-    const double cpu100 = cpuPerSecond(100, seconds);
-    const double cpu1000 = cpuPerSecond(1000, seconds);
-    std::printf("CPU per second: 100 processors %.2f %% of one core, 1,000 processors %.2f %%\n",
-                cpu100 * 100, cpu1000 * 100);
-    std::printf("  ratio 1,000/100: %.2f (goal <= 12); 1,000 absolute %.2f %% (goal <= 3 %%)\n",
-                cpu1000 / cpu100, cpu1000 * 100);
+    if (chosen & CpuScenario) {
+        const double cpu100 = cpuPerSecond(100, seconds);
+        const double cpu1000 = cpuPerSecond(1000, seconds);
+        std::printf("CPU per second: 100 processors %.2f %% of one core, 1,000 processors %.2f %%\n",
+                    cpu100 * 100, cpu1000 * 100);
+        std::printf("  ratio 1,000/100: %.2f (goal <= %g); 1,000 absolute %.2f %% (goal <= %g %%)\n",
+                    cpu1000 / cpu100, MaxCpuRatio, cpu1000 * 100, MaxCpuPercent);
+        goals.atMost("CPU, ratio 1,000/100 processors", cpu1000 / cpu100, MaxCpuRatio, "");
+        goals.atMost("CPU, 1,000 processors", cpu1000 * 100, MaxCpuPercent, " %");
+    }
+
+    // The registry of 2,000 devices that the start-up and the full list share.
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.db"));
+    if (chosen & (StartupScenario | ListScenario))
+        makeRegistry(full, 2000);
 
     // Start-up with 2,000 registered devices against none.
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.db"));
-    const QString full = dir.filePath(QStringLiteral("full.db"));
-    makeRegistry(empty, 0);
-    makeRegistry(full, 2000);
-    const double none = startupMs(empty);
-    const double two = startupMs(full);
-    std::printf("Model and panel alone: none %.1f ms, 2,000 registered %.1f ms (+%.1f ms)\n",
-                none, two, two - none);
+    if (chosen & StartupScenario) {
+        const QString empty = dir.filePath(QStringLiteral("empty.db"));
+        makeRegistry(empty, 0);
+        const double none = startupMs(empty);
+        const double two = startupMs(full);
+        std::printf("Model and panel alone: none %.1f ms, 2,000 registered %.1f ms (+%.1f ms)\n",
+                    none, two, two - none);
+    }
 
     // The whole program started with 2,000 registered devices against none: bench_crowd
     // --program build/normal/src/vexatarn
     const int programAt = app.arguments().indexOf(QStringLiteral("--program"));
-    if (programAt > 0 && programAt + 1 < app.arguments().size()) {
+    if ((chosen & StartupScenario) && programAt > 0 && programAt + 1 < app.arguments().size()) {
         const QString program = QFileInfo(app.arguments()[programAt + 1]).absoluteFilePath();
         QTemporaryDir noneDir, fullDir;
         makeRegistry(noneDir.filePath(QStringLiteral("devices.db")), 0);
@@ -224,13 +360,19 @@
         programStartMs(program, noneDir.path(), 1);
         const double none = programStartMs(program, noneDir.path(), 9);
         const double two = programStartMs(program, fullDir.path(), 9);
-        std::printf("Program start-up to its window: none %.1f ms, 2,000 registered %.1f ms, "
-                    "ratio %.2f (goal <= 1.3)\n",
-                    none, two, two / none);
+        const char *goal = "Program start-up, ratio 2,000 registered/none";
+        if (none > 0 && two > 0) {
+            std::printf("Program start-up to its window: none %.1f ms, 2,000 registered %.1f ms, "
+                        "ratio %.2f (goal <= %g)\n",
+                        none, two, two / none, MaxStartRatio);
+            goals.atMost(goal, two / none, MaxStartRatio, "");
+        } else {
+            goals.notMeasured(goal, "the window was never shown");
+        }
     }
 
     // Opening the full device list with 2,000 entries.
-    {
+    if (chosen & ListScenario) {
         Program program(full, false);
         QElapsedTimer timer;
         timer.start();
@@ -238,12 +380,18 @@
         dialog.connectModel(program.model.get());
         dialog.show();
         QCoreApplication::processEvents();
-        std::printf("Opening the full list with %d entries: %.1f ms (goal < 200 ms)\n",
-                    program.model->deviceCount(), double(timer.nsecsElapsed()) / 1e6);
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        const int entries = program.model->deviceCount();
+        std::printf("Opening the full list with %d entries: %.1f ms (goal < %g ms)\n", entries,
+                    openMs, OpenListBelowMs);
+        if (entries == 2000)
+            goals.below("Opening the full list", openMs, OpenListBelowMs, " ms");
+        else
+            goals.notMeasured("Opening the full list", "the list did not hold 2,000 entries");
     }
 
     // A flood of 10,000 spoofed announcements a second.
-    {
+    if (chosen & FloodScenario) {
         const QString file = dir.filePath(QStringLiteral("flood.db"));
         Program program(file, !qEnvironmentVariableIsSet("NOLIST"));
         if (qEnvironmentVariableIsSet("NOPANEL"))
@@ -272,14 +420,26 @@
             rows = q.next() ? q.value(0).toInt() : -1;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        const double resident = residentMb();
         std::printf("Flood 10,000/s for %d s: list %d, registry %d (bound %d), resident +%.1f MB "
-                    "(goal <= 50), longest tick %.1f ms\n",
+                    "(goal <= %g), longest tick %.1f ms\n",
                     floodSeconds, program.model->deviceCount(), rows,
-                    DeviceDirectory::MaxDevices, residentMb() - idle, longest);
+                    DeviceDirectory::MaxDevices, resident - idle, MaxFloodGrowthMb, longest);
+        goals.atMost("Flood, device list", program.model->deviceCount(),
+                     DeviceDirectory::MaxDevices, " entries");
+        if (rows >= 0)
+            goals.atMost("Flood, registry", rows, DeviceDirectory::MaxDevices, " rows");
+        else
+            goals.notMeasured("Flood, registry", "the rows could not be counted");
+        if (idle > 0 && resident > 0)
+            goals.atMost("Flood, resident growth", resident - idle, MaxFloodGrowthMb, " MB");
+        else
+            goals.notMeasured("Flood, resident growth", "the resident size could not be read");
     }
 
     // devices.db locked by another program while 1,000 processors announce and change.
-    {
+    if (chosen & LockedScenario) {
+        bool locked = false;
         const QString file = dir.filePath(QStringLiteral("locked.db"));
         Program program(file);
         sim::SimCrowd crowd(1000);
@@ -290,17 +450,25 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lock");
             db.setDatabaseName(file);
             db.open();
-            QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            locked = QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
             sim::SimCrowd moved(1000, 0x00A00000, 0x7F650001); // every address changes
-            for (int s = 0; s < seconds; ++s)
+            for (int s = 0; locked && s < seconds; ++s)
                 longest = std::max(longest, program.second(s % 2 ? crowd.round() : moved.round()));
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        std::printf("devices.db locked: longest tick %.1f ms over %d s (goal <= 100 ms), %d "
-                    "changes waiting\n",
-                    longest, seconds, program.model->registry().pendingCount());
-    }
-    return 0;
-}
+        if (locked) {
+            std::printf("devices.db locked: longest tick %.1f ms over %d s (goal <= %g ms), %d "
+                        "changes waiting\n",
+                        longest, seconds, MaxLockedTickMs,
+                        program.model->registry().pendingCount());
+            goals.atMost("devices.db locked, longest tick", longest, MaxLockedTickMs, " ms");
+        } else {
+            goals.notMeasured("devices.db locked, longest tick", "the lock was not taken");
+        }
+    }
+
+    goals.print();
+    return check && !goals.allMet() ? 1 : 0;
+}
